The about box gives each text a fixed one-line rectangle in a window of fixed width. The maker's contact data are installation settings, so a long street, e-mail or web address is cut off at the right edge, and a very long program name is cut off even after its font has shrunk. Text that is too wide should continue on further lines, inside a word if necessary. When it needs more room, the content below should move down and the window should become taller. Boxes whose texts fit on one line must keep their present layout and size.

The form is built from absolute coordinates. Each text gets a rectangle when it is created: LabelNazwa is 171 px wide and 30 px high, the two links are 155 px wide and 16 px high, and the rows from Label20 to Label23 are 205 px wide and 14 px high. The constructor then fixes the window at FormWidth by FormHeight, which is 221 by 177.

The cause of the clipping is that no rectangle depends on the text placed in it. Street, city, phone, e-mail and web address come from installation settings with built-in defaults, so their length is not known when the coordinates are chosen. A QLabel paints inside its own rectangle only, so whatever passes the right edge is lost, and nothing tells the reader that a part is missing. A cut-off address in a contact box is worse than an ugly one, because it looks complete.

The program name is partly handled already, because its font shrinks one point at a time. That loop stops at MinNameFontSize, which is 6, and a name that is still too wide then is clipped like the rest. So I keep the shrinking as the first measure and add wrapping for what it cannot solve.

The closest existing idea is to shrink the contact rows too. I decide against it, because those rows start at 11 pixels and soon become unreadable. An ellipsis with a tooltip would keep the geometry, but it still hides data that people want to copy down by eye. Growing the window costs only height, and the form already has a variable height, because a host's panel can be added at the bottom.

QLabel's own word wrap is not enough, since it breaks between words and an e-mail address may offer no place to break. I therefore lay the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is too wide alone. A small subclass, WrapLabel, paints these lines itself. The string held by the label stays whole, so code that reads text() gets the same value as before, without inserted line breaks.

Measuring and painting must agree, or the reserved height would not match the drawn lines. Both go through the same breakLines function, and both first ask fitsOneLine. That test uses QFontMetrics::horizontalAdvance, the usual measure for deciding whether a name fits. If I counted the lines of the QTextLayout instead, a name that just fits could come out as two lines because of fractional widths, and the window would grow for no reason.

When a text fits, WrapLabel hands the painting to QLabel::paintEvent and textHeight returns the one-line height from the design. That is what keeps ordinary boxes as they are. In the wrapped case the pen takes the palette colour of the label's foreground role, so maroon links and navy rows keep their colours, and the font comes from the label, so the links keep their underline.

For the positions I want one place instead of coordinates spread over the constructor. The arrange function holds the same rectangles as today, in order from top to bottom, and carries a running shift. Every text row adds to the shift whatever it needs beyond its one-line height, and everything after it is moved down by that amount. The separators and the logo go through the same function, otherwise a tall name would run into Shape1. This also lets label and the link helper drop their position arguments.

Take a street whose advance is 300 px, with a line height of 14 px. Today Label21 is 205 px wide and 14 px high at y 132, so about a third of the text is missing. With the new layout it takes two lines and 28 px, provided the break leaves no more than 205 px for the second line. The shift becomes 14, so Label22 moves from 146 to 160, Label23 from 160 to 174, ShapePU from 175 to 189, and the window becomes 191 px high.

Now take a name that still measures 240 px at 6 points, with lines of about 10 px. Today it is cut at 171 px. Afterwards it takes two lines, about 20 px, which fit into the 30 px that the label already has. The shift stays 0 and the window stays at 177, and the two lines are centred vertically in the label. Only a name that needs more than 30 px makes the box taller.

The layout has to run twice. The constructor calls arrange after clearing the two upper labels, and this must come before the window is centred, because the centring uses rect() and should see the height that the contact data need. Ustaw calls it again after the name's final font is set, since only then are the name and version known. That second call must also come before the check for a host panel, because the method returns early when there is none.

A host's panel is added below ShapePU, and its position is probably derived from that separator's geometry; I still have to check this. If so, the panel follows the separator down without further work, because arrange has already moved ShapePU by then. The click handling of LinkLabel probably tests against the label's own rectangle, in which case the second line of a wrapped address opens the link as well.

There are limits I accept. Wrapped text is drawn as plain characters, which suits addresses and program names but would show markup literally. A growing name also extends the window downwards after it has been centred, so such a box sits slightly low. I see no reason to move the window a second time for that.

A test should set a long street through the settings and check that Label22 lies below the bottom of Label21, that the form is higher than 177, and that Label21's text is still the full string. A second case should use one long unbroken e-mail address, since that is what ordinary word wrap misses. A third should use short texts and pin the old numbers: 177 for the form height and 175 for the top of ShapePU. A very long name should still end at 6 points and have a label high enough for its lines. The widths depend on the installed fonts, so the long texts should be far beyond the limit and not close to it.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 
 #ifndef PELMORA_SERVICE_CODE
 // This default can be replaced at build time. KodSerwisowy upper-cases it, and KodWpisany compares
@@ -52,11 +54,68 @@
     return pm;
 }
 
+// Breaks the layout's text into lines of at most the given width: between words where possible,
+// inside a word that is too wide alone. Gives the height of all the lines together.
+qreal breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Ustaw shrinks the program name by the same measure, so a name that it made fit is not wrapped.
+bool fitsOneLine(const QLabel *l, int width)
+{
+    return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= width;
+}
+
+// The height the label needs at the given width. A text that fits on one line gets lineHeight, and
+// a wrapped one never gets less than that.
+int textHeight(const QLabel *l, int width, int lineHeight)
+{
+    if (fitsOneLine(l, width))
+        return lineHeight;
+    QTextLayout layout(l->text(), l->font(), l);
+    return qMax(lineHeight, qCeil(breakLines(layout, width)));
+}
+
+// A label that continues a too wide text on further lines. Unlike QLabel's word wrap it also breaks
+// addresses, which have no spaces. text() stays the whole text, without line breaks.
+class WrapLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fitsOneLine(this, width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextLayout layout(text(), font(), this);
+        const qreal linesHeight = breakLines(layout, width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // The lines are centred vertically, as QLabel does with a single one.
+        layout.draw(&p, QPointF(0, (height() - linesHeight) / 2));
+    }
+};
+
 // A label that opens an address when clicked.
-class LinkLabel final : public QLabel
+class LinkLabel final : public WrapLabel
 {
 public:
-    LinkLabel(QWidget *parent, std::function<QUrl()> url) : QLabel(parent), m_url(std::move(url))
+    LinkLabel(QWidget *parent, std::function<QUrl()> url) : WrapLabel(parent), m_url(std::move(url))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -75,11 +134,10 @@
     std::function<QUrl()> m_url;
 };
 
-QLabel *label(QWidget *parent, const QRect &geometry, const QColor &colour, int pixelSize)
-{
-    // The parent owns the new label.
-    auto *l = new QLabel(parent);
-    l->setGeometry(geometry);
+QLabel *label(QWidget *parent, const QColor &colour, int pixelSize)
+{
+    // The parent owns the new label. Its place comes from arrange.
+    auto *l = new WrapLabel(parent);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
@@ -90,9 +148,44 @@
 }
 
 constexpr int FormWidth = 221;
+// The height with every text on one line and no user panel.
 constexpr int FormHeight = 177;
 constexpr int PanelWidth = 209;
 constexpr int MinNameFontSize = 6;
+
+// Places the form's own widgets from top to bottom and sizes the form to them. The rectangles are
+// those of one-line texts; a text that needs more height moves everything below it down.
+void arrange(TOstrelAboutForm *form)
+{
+    int shift = 0;
+    auto place = [&shift](QWidget *w, const QRect &r) {
+        w->setGeometry(r.translated(0, shift));
+    };
+    auto placeText = [&shift](QLabel *l, const QRect &r) {
+        const int needed = textHeight(l, r.width(), r.height());
+        l->setGeometry(r.x(), r.y() + shift, r.width(), needed);
+        shift += needed - r.height();
+    };
+
+    // The heading: the icon with the name and the version beside it.
+    place(form->Ikona, QRect(6, 8, 36, 36));
+    placeText(form->LabelNazwa, QRect(46, 4, FormWidth - 50, 30));
+    placeText(form->LabelWersja, QRect(48, 34, FormWidth - 52, 16));
+    place(form->Shape1, QRect(4, 56, FormWidth - 8, 1));
+
+    // The maker: the logo with the links beside it, then the address rows.
+    place(form->Image6, QRect(8, 64, 48, 48));
+    placeText(form->Label18, QRect(62, 70, FormWidth - 66, 16));
+    placeText(form->Label19, QRect(62, 88, FormWidth - 66, 16));
+    placeText(form->Label20, QRect(8, 118, FormWidth - 16, 14));
+    placeText(form->Label21, QRect(8, 132, FormWidth - 16, 14));
+    placeText(form->Label22, QRect(8, 146, FormWidth - 16, 14));
+    placeText(form->Label23, QRect(8, 160, FormWidth - 16, 14));
+    place(form->ShapePU, QRect(4, FormHeight - 2, FormWidth - 8, 1));
+
+    form->PanelGlowny->setGeometry(0, 0, FormWidth, FormHeight + shift);
+    form->setFixedSize(FormWidth, FormHeight + shift);
+}
 
 } // namespace
 
@@ -256,11 +349,10 @@
     setObjectName(u"OstrelAboutForm"_s);
     const QColor navy(0, 0, 128), maroon(128, 0, 0);
 
+    // The widgets get their places from arrange, at the end of this constructor.
     PanelGlowny = new QWidget(this);
-    PanelGlowny->setGeometry(0, 0, FormWidth, FormHeight);
 
     Ikona = new QLabel(PanelGlowny);
-    Ikona->setGeometry(6, 8, 36, 36);
     Ikona->setAlignment(Qt::AlignCenter);
     // When the application has no window icon, the style's computer icon is used.
     QIcon icon = QApplication::windowIcon();
@@ -268,7 +360,7 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     Ikona->setPixmap(icon.pixmap(32, 32));
 
-    LabelNazwa = label(PanelGlowny, QRect(46, 4, FormWidth - 50, 30), Qt::black, 12);
+    LabelNazwa = label(PanelGlowny, Qt::black, 12);
     QFont nazwa(u"Tahoma"_s);
     nazwa.setPointSize(16);
     nazwa.setBold(true);
@@ -276,21 +368,18 @@
     // later.
     LabelNazwa->setFont(nazwa);
     LabelNazwa->setText(u"nazwa programu"_s);
-    LabelWersja = label(PanelGlowny, QRect(48, 34, FormWidth - 52, 16), Qt::black, 12);
+    LabelWersja = label(PanelGlowny, Qt::black, 12);
     LabelWersja->setText(u"wersja"_s);
 
     Shape1 = new QFrame(PanelGlowny);
-    Shape1->setGeometry(4, 56, FormWidth - 8, 1);
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setStyleSheet(u"color: gray; background: gray;"_s);
 
     Image6 = new QLabel(PanelGlowny);
-    Image6->setGeometry(8, 64, 48, 48);
     Image6->setPixmap(logo(44));
 
-    auto link = [&](int y, std::function<QUrl()> url) {
+    auto link = [&](std::function<QUrl()> url) {
         auto *l = new LinkLabel(PanelGlowny, std::move(url));
-        l->setGeometry(62, y, FormWidth - 66, 16);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, maroon);
         l->setPalette(pal);
@@ -301,27 +390,26 @@
         return l;
     };
     // The lambdas read FProducent on each click.
-    Label18 = link(70, [this] { return QUrl(u"mailto:"_s + FProducent.Email); });
+    Label18 = link([this] { return QUrl(u"mailto:"_s + FProducent.Email); });
     Label18->setText(FProducent.Email);
-    Label19 = link(88, [this] { return QUrl::fromUserInput(FProducent.Www); });
+    Label19 = link([this] { return QUrl::fromUserInput(FProducent.Www); });
     Label19->setText(FProducent.Www);
 
-    Label20 = label(PanelGlowny, QRect(8, 118, FormWidth - 16, 14), navy, 11);
+    Label20 = label(PanelGlowny, navy, 11);
     QFont bold = Label20->font();
     bold.setBold(true);
     Label20->setFont(bold);
     Label20->setText(FProducent.Nazwa);
-    Label21 = label(PanelGlowny, QRect(8, 132, FormWidth - 16, 14), navy, 11);
+    Label21 = label(PanelGlowny, navy, 11);
     Label21->setText(FProducent.Ulica);
-    Label22 = label(PanelGlowny, QRect(8, 146, FormWidth - 16, 14), navy, 11);
+    Label22 = label(PanelGlowny, navy, 11);
     Label22->setText(FProducent.Miasto);
-    Label23 = label(PanelGlowny, QRect(8, 160, FormWidth - 16, 14), navy, 11);
+    Label23 = label(PanelGlowny, navy, 11);
     Label23->setText(FProducent.Telefon);
 
     ShapePU = new QFrame(PanelGlowny);
     // This separator sits at the form's bottom and stays hidden until Ustaw adds a user panel
     // below it.
-    ShapePU->setGeometry(4, FormHeight - 2, FormWidth - 8, 1);
     ShapePU->setFrameShape(QFrame::HLine);
     ShapePU->setStyleSheet(u"color: gray; background: gray;"_s);
     ShapePU->hide();
@@ -337,7 +425,8 @@
     // The placeholder texts are cleared here; Ustaw fills in the real name and version.
     LabelNazwa->clear();
     LabelWersja->clear();
-    setFixedSize(FormWidth, FormHeight);
+    // The contact data are final here, so the centring below already sees the height they need.
+    arrange(this);
     // The form is centred on the screen's available area, excluding taskbars.
     if (QScreen *s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -355,6 +444,9 @@
         f.setPointSize(f.pointSize() - 1);
     }
     LabelNazwa->setFont(f);
+    // A name still too wide at the smallest font is wrapped and may move the rest down, so the
+    // form is arranged again before the separator's position is used.
+    arrange(this);
 
     QWidget *panel = AAboutDlg->PanelUser();
     if (!panel)
